The format tests do not show which setting of the environment a wording follows. The time locale and the number locale are always equal, the zone is always Berlin and the home folder is always the same. If the two locales were swapped in the formatter, or the zone or home folder were fixed there, the tests would still pass. Users can set these separately, for example English dates with German numbers. The tests should show that counts and sizes ignore the time locale, that ages and times ignore the number locale, and that zone and home folder take effect. Existing expectations stay.

The weakness is in envFor. It takes one locale and writes it to both timeLocale and numberLocale. FormatEnv keeps these apart on purpose: one is for dates and times, the other for grouped numbers, and FormatEnv::system() fills them from different environment variables. With both fields always equal, no check can tell which of them a function reads.

A concrete case shows this. Suppose Format::count read timeLocale by mistake. Today, count(1234, "file", env) with an environment from envFor("de_DE") still gives "1.234 files", because the wrong field holds the right value. A user with English dates and German numbers would get "1,234 files", and the tests would stay green.

The zone has a similar problem. envFor has a zone parameter with the default "Europe/Berlin", but no call passes another value. A formatter with Berlin written into it would satisfy the checks for ago and when. So would one that used the system zone, on any machine that happens to be set to Berlin time. The home folder is likewise always "/home/ann" in the path checks.

I therefore want envFor to take the two locales as separate, required arguments. I could keep the one-locale form and overwrite numberLocale in a few extra checks, but then the next person to add a case would again get equal locales without noticing. Requiring both makes the choice visible at the call, and the calls that need adapting are few. The clock lambda stays as it is, so its comment about capturing nowMs by value still applies.

For the wording checks, a handful of mixed cases would work, but running every row under several values of the setting it should ignore is stronger and costs little text. A small array with en_US, en_GB and de_DE is enough, because these are the locales whose date forms the tests already expect. In the table for counts and bytes, the row's locale becomes the number locale, and the loop runs through the array for the time locale. The expected strings do not change.

With that loop, the mistaken count from above is caught. The row for a German number locale runs first with the time locale en_US, and reading the wrong field gives "1,234 files" where "1.234 files" is expected. The failure message has to name the time locale as well as the expected text, since one row now makes three checks.

The checks for ago and when need the opposite arrangement: the row fixes the time locale and the zone, and the loop varies the number locale. Both functions take a moment and a FormatEnv and return a QString, so one helper with a function pointer can serve both. A function pointer does not carry the default argument for the environment, but that is no loss, because the helper always passes one. The rows then hold only what differs: locale, zone, moment and expected text.

For the zone in ago, the existing moment is already well placed. kNow is 08:13:20 in Berlin on 2024-06-10, and 30 days earlier is 08:13:20 on May 11 there. In Los Angeles, nine hours behind, that same moment is 23:13:20 on May 10. So en_US must give "May 10, 2024" and de_DE "10. Mai 2024", while the Berlin rows keep "May 11, 2024" and "11. Mai 2024". A formatter that ignored the zone would fail on the day number.

For when, the moments around the Berlin clock change are useful too. The value april1 is 22:30 UTC on March 31, which is 18:30 in New York on that same day. The moment 1711837800000, exactly 24 hours earlier, is 18:30 on March 30 there. New York changed its clocks on March 10, so both days have 24 hours, and the earlier moment is simply yesterday. In Berlin it remains "Mar 30, 11:30\u202FPM", because there it lies two calendar dates back.

The same moment and clock therefore give a different word depending on the zone alone. That tests both uses of the zone: choosing between today, yesterday and a date, and printing the time. The moment ten minutes before april1 is "today 6:20\u202FPM" in New York, where Berlin has "today 12:20\u202FAM". I also want an en_GB row in New York, "yesterday 18:30", so that the 24-hour form is checked after the word as well as after a date.

For the path, I change home on the environment the test already holds. With "/srv/ann" as the home, "/srv/ann/Docs" must become "~/Docs", and "/home/ann/Docs" must come back unchanged. The second check matters as much as the first, because it fails if the old home is still recognised from somewhere else. The header promises an exact comparison with the home folder, so both results follow from it.

The remaining risk is in the expected strings, which depend on the ICU library and its zone data. The new rows reuse date and time forms that the present checks already expect, including the narrow no-break space before AM and PM, so they should not add a new kind of dependence. I compare through QString::fromUtf8, as the counts table does, so that "März" and the narrow space are decoded explicitly.

I do not add a row for the age at which ago switches from hours to days. The header gives no number for it, and a guess would pin something that nobody has promised. All present checks keep their moment and expected text, and the comments explaining the limit of 720 hours and the calendar step move with their rows. The comment that says one locale serves both dates and numbers becomes false, so it has to be rewritten, and the comment at the top of the file should explain why the two locales are varied against each other.

@@ -2,7 +2,8 @@
  * Checks the wording for fixed locales, zone, clock and home, so results do not depend on the
  * machine's settings. envFor builds that environment and each test passes it explicitly. The
  * expected dates and times are exact strings, so they also rest on the locale data of the ICU
- * library in use.
+ * library in use. Wording that follows one of the two locales is checked under several values of
+ * the other, so a function that reads the wrong one fails.
  */
 #include "app/model/format.h"
 
@@ -14,11 +15,17 @@
 namespace qmr::app {
 namespace {
 
-// One locale serves both dates and numbers. The clock lambda captures nowMs by value, so it stays
-// valid after this function returns.
-FormatEnv envFor(const char* locale, int64_t nowMs = 0, const char* zone = "Europe/Berlin") {
+constexpr const char* kBerlin = "Europe/Berlin";
+// The values for whichever locale the wording under test has to ignore.
+constexpr const char* kLocales[] = {"en_US", "en_GB", "de_DE"};
+
+// Dates and numbers get their locales separately. The clock lambda captures nowMs by value, so it
+// stays valid after this function returns.
+FormatEnv envFor(const char* timeLocale, const char* numberLocale, int64_t nowMs = 0,
+                 const char* zone = kBerlin) {
   FormatEnv e;
-  e.timeLocale = e.numberLocale = locale;
+  e.timeLocale = timeLocale;
+  e.numberLocale = numberLocale;
   e.timeZone = zone;
   e.nowMs = [nowMs] { return nowMs; };
   e.home = "/home/ann";
@@ -27,7 +34,7 @@
 
 TEST(Format, CountsAndBytes) {
   struct Case {
-    const char* locale;
+    const char* numberLocale;
     // Each row holds a call still to be made, which lets count and bytes share one table; the loop
     // supplies the environment for the row's locale.
     std::function<QString(const FormatEnv&)> f;
@@ -55,8 +62,11 @@
       {"en_US", [](auto& e) { return Format::bytes(5000000000000000LL, e); }, "5000 TB"},
   };
   for (const auto& c : cases) {
-    // The expected text is added to a failure message to tell which row failed.
-    EXPECT_EQ(c.f(envFor(c.locale)), QString::fromUtf8(c.want)) << c.want;
+    for (const char* timeLocale : kLocales) {
+      // The expected text is added to a failure message to tell which row failed.
+      EXPECT_EQ(c.f(envFor(timeLocale, c.numberLocale)), QString::fromUtf8(c.want))
+          << c.want << ", dates in " << timeLocale;
+    }
   }
 }
 
@@ -72,42 +82,76 @@
 constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t kNow = 1718000000000;  // 2024-06-10 08:13:20 in Berlin
 
+struct MomentCase {
+  const char* timeLocale;
+  const char* zone;
+  int64_t ms;
+  const char* want;
+};
+
+// For Format::ago and Format::when: each row has to read the same with every number locale.
+void checkMoments(QString (*format)(int64_t, const FormatEnv&), int64_t nowMs,
+                  const std::vector<MomentCase>& cases) {
+  for (const auto& c : cases) {
+    for (const char* numberLocale : kLocales) {
+      EXPECT_EQ(format(c.ms, envFor(c.timeLocale, numberLocale, nowMs, c.zone)),
+                QString::fromUtf8(c.want))
+          << c.want << " in " << c.zone << ", numbers in " << numberLocale;
+    }
+  }
+}
+
 TEST(Format, Ago) {
-  auto e = envFor("en_US", kNow);
-  EXPECT_EQ(Format::ago(kNow - 59 * 60 * 1000, e), "within the last hour");
-  // A moment one day ahead has a negative age and shares the wording of the last hour.
-  EXPECT_EQ(Format::ago(kNow + kDay, e), "within the last hour");
-  EXPECT_EQ(Format::ago(kNow - kHour, e), "1 hour ago");
-  EXPECT_EQ(Format::ago(kNow - 47 * kHour, e), "1 day ago");
-  // 29 days and 21 hours are 717 hours, still under the limit of 720, and truncate to 29 days. The
-  // next check sits exactly on the limit and gets a date.
-  EXPECT_EQ(Format::ago(kNow - 29 * kDay - 21 * kHour, e), "29 days ago");
-  EXPECT_EQ(Format::ago(kNow - 30 * kDay, e), "May 11, 2024");
-  EXPECT_EQ(Format::ago(kNow - 30 * kDay, envFor("en_GB", kNow)), "11 May 2024");
-  EXPECT_EQ(Format::ago(kNow - 30 * kDay, envFor("de_DE", kNow)), "11. Mai 2024");
+  const std::vector<MomentCase> cases = {
+      {"en_US", kBerlin, kNow - 59 * 60 * 1000, "within the last hour"},
+      // A moment one day ahead has a negative age and shares the wording of the last hour.
+      {"en_US", kBerlin, kNow + kDay, "within the last hour"},
+      {"en_US", kBerlin, kNow - kHour, "1 hour ago"},
+      {"en_US", kBerlin, kNow - 47 * kHour, "1 day ago"},
+      // 29 days and 21 hours are 717 hours, still under the limit of 720, and truncate to 29 days.
+      // The next row sits exactly on the limit and gets a date.
+      {"en_US", kBerlin, kNow - 29 * kDay - 21 * kHour, "29 days ago"},
+      {"en_US", kBerlin, kNow - 30 * kDay, "May 11, 2024"},
+      {"en_GB", kBerlin, kNow - 30 * kDay, "11 May 2024"},
+      {"de_DE", kBerlin, kNow - 30 * kDay, "11. Mai 2024"},
+      // The same moment is 23:13:20 on the day before in Los Angeles.
+      {"en_US", "America/Los_Angeles", kNow - 30 * kDay, "May 10, 2024"},
+      {"de_DE", "America/Los_Angeles", kNow - 30 * kDay, "10. Mai 2024"},
+  };
+  checkMoments(Format::ago, kNow, cases);
 }
 
 TEST(Format, WhenAcrossTheClockChange) {
   // 2024-03-31 is 23 hours long in Berlin. At 00:30 on April 1st, 23:30 on March 30th is two
   // calendar days back though less than 25 hours ago, and 00:10 on March 31st is yesterday.
   const int64_t april1 = 1711924200000;  // 2024-04-01 00:30 CEST = 2024-03-31 22:30 UTC
-  auto e = envFor("en_US", april1);
-  EXPECT_EQ(Format::when(april1 - 10 * 60 * 1000, e), "today 12:20\u202FAM");
-  EXPECT_EQ(Format::when(1711840200000, e), "yesterday 12:10\u202FAM");  // 03-31 00:10 CET
-  // This moment is exactly 24 hours before april1. Subtracting 86400 seconds to find yesterday
-  // would land on March 30 and give the wrong word; the calendar step lands on March 31.
-  EXPECT_EQ(Format::when(1711837800000, e), "Mar 30, 11:30\u202FPM");    // 03-30 23:30 CET
-  EXPECT_EQ(Format::when(1711837800000, envFor("en_GB", april1)), "30 Mar, 23:30");
-  EXPECT_EQ(Format::when(1711837800000, envFor("de_DE", april1)), "30. März, 23:30");
+  const std::vector<MomentCase> cases = {
+      {"en_US", kBerlin, april1 - 10 * 60 * 1000, "today 12:20\u202FAM"},
+      {"en_US", kBerlin, 1711840200000, "yesterday 12:10\u202FAM"},  // 03-31 00:10 CET
+      // This moment is exactly 24 hours before april1. Subtracting 86400 seconds to find yesterday
+      // would land on March 30 and give the wrong word; the calendar step lands on March 31.
+      {"en_US", kBerlin, 1711837800000, "Mar 30, 11:30\u202FPM"},  // 03-30 23:30 CET
+      {"en_GB", kBerlin, 1711837800000, "30 Mar, 23:30"},
+      {"de_DE", kBerlin, 1711837800000, "30. März, 23:30"},
+      // In New York april1 is 18:30 on March 31, and the same 24 hours lead to yesterday.
+      {"en_US", "America/New_York", april1 - 10 * 60 * 1000, "today 6:20\u202FPM"},
+      {"en_US", "America/New_York", 1711837800000, "yesterday 6:30\u202FPM"},
+      {"en_GB", "America/New_York", 1711837800000, "yesterday 18:30"},
+  };
+  checkMoments(Format::when, april1, cases);
 }
 
 TEST(Format, Path) {
-  auto e = envFor("en_US");
+  auto e = envFor("en_US", "en_US");
   EXPECT_EQ(Format::path("/home/ann", e), "~");
   EXPECT_EQ(Format::path("/home/ann/Docs", e), "~/Docs");
   // "anna" begins with "ann", so this fails if the prefix is compared without its slash.
   EXPECT_EQ(Format::path("/home/anna/Docs", e), "/home/anna/Docs");
   EXPECT_EQ(Format::path("/home/Ann", e), "/home/Ann");
+  // With another home, the former one is a folder like any other.
+  e.home = "/srv/ann";
+  EXPECT_EQ(Format::path("/srv/ann/Docs", e), "~/Docs");
+  EXPECT_EQ(Format::path("/home/ann/Docs", e), "/home/ann/Docs");
 }
 
 TEST(Format, LocaleFromPosixNames) {
